The Microsoft-ABI pure virtual call test only ever calls the hook when the call is meant to be fatal. If a call that should reach an override ended in the pure virtual handler as well, the test would still print the same lines and end with status 3. The test should also show that the hook reaches its override on the whole object and in that object's own destructor, with no debug output before the pure call. A failed check should say what went wrong and end with status 1. The output and status of a passing run must stay as they are.

The test prints "calling a pure virtual function", creates a `hooked_derived` and lets it go out of scope. The destructor of `hooked_base` then calls the hook through the table while only the base part is left. The helper's `_purecall` should write its line to the debug output, `echoDebugOutput` copies that line to standard output, and the process should end with status 3. If the call comes back instead, the test prints "the call returned" and exits with 0.

The weakness is that this is the only virtual call in the program, and it is one that must fail. `hooked_derived::hook` is empty, and nothing here calls it through the table. Suppose the slot of an overridden function also led to the helper's handler. The present lines would print the marker, then the handler's line, and end with status 3, exactly as in a healthy build. The test proves that the handler is reached, but not that it is reached only when the function really is pure at that moment.

The missing half is a call that must succeed, made in the same way as the one that must not. `callHook` already hides the object from the optimiser, so I can use it for the good calls too, and they go through the table just as the fatal one does. There are two moments worth covering: while the object is whole, and inside the destructor of its own class, where the table still holds its override. The second is the closest neighbour of the failing case, because the base's destructor is the next one to call the hook.

To observe the good calls I need an override that leaves a trace. Changing `hooked_derived` itself is the wrong place, since the test for GCC's ABI uses the same header. A local `countingDerived` that derives from `hooked_derived` is enough: its `hook` increments `hookCalls`, and its destructor calls the hook once more. It keeps the existing classes in the chain, so the final call still comes from the destructor of `hooked_base`, as it does today.

Counting alone would not catch the failure I described. If a good call went to `_purecall`, that function would end the process with status 3 before `hookCalls` was ever compared. The check therefore also has to sit in `echoDebugOutput`, which runs while the message is being raised. A flag, `pureCallDue`, stays false until the last good call has been checked. If debug output arrives earlier, the handler still copies the text, so that the evidence is not lost, and then ends the process with status 1.

In a healthy run, `hookCalls` is 1 after the call on the whole object and 2 after the call in the destructor. The marker is then printed, the helper's line follows, and the status is 3, so standard output matches what the present lines give. In the broken run, the first `callHook` raises 0x40010006 while `pureCallDue` is false. Standard output then shows the helper's line followed by a message that the debug output came too early, and the status is 1 instead of 3.

The marker has to move. Printed before the object is created, it would announce a pure virtual call while two ordinary calls were still to come. Printed at the end of the `countingDerived` destructor, it stands directly before the call it describes. Successful checks print nothing, because whatever runs this program probably compares its output, and an extra line could upset that comparison. The comment at the top also needs to describe the good calls and the new failing status.

A process cannot survive a pure virtual call, so the good calls must come first, and further fatal variants would need programs of their own. The program is freestanding, so the checks use only `writeOut` and `ExitProcess`, which are already there, and need no assertion library. Status 1 is distinct from both 3, the expected end, and 0, which still means that the pure call returned. Someone reading a failed run can therefore tell the three outcomes apart.

@@ -2,6 +2,10 @@
 // it from its sources with clang-cl (tests/msvc): the table slot of a pure virtual function names
 // _purecall, which the helper's link option takes from the helper. Its line to the debug output
 // is copied to standard output here, and the process must end with status 3 right after it.
+//
+// Before that, the same call is made on the whole object and in the destructor of its own class.
+// Both calls must reach the override, and no debug output may come before the pure virtual call.
+// A failed check is named on standard output and ends the process with status 1.
 //
 // Freestanding, as the MSVC-ABI test programs are (tests/win32/msvc_host): the few kernel32
 // functions it calls are declared below; the stand-in's runtime gives operator delete, which
@@ -47,6 +51,21 @@
     WriteFile(GetStdHandle(standardOutput), text, length, &written, nullptr);
 }
 
+unsigned hookCalls = 0;   // the calls that reached countingDerived::hook
+bool pureCallDue = false; // whether the next call of the hook is the pure virtual one
+
+// Status 1, so that a failed check is not taken for the end that a pure virtual call makes.
+[[noreturn]] void fail(const char* text) {
+    writeOut(text);
+    ExitProcess(1);
+}
+
+void require(bool condition, const char* text) {
+    if (!condition) {
+        fail(text);
+    }
+}
+
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text and its length.
 long __stdcall echoDebugOutput(exceptionPointers* pointers) {
     const exceptionRecord* record = pointers->record;
@@ -54,16 +73,33 @@
         return continueSearch;
     }
     writeOut(reinterpret_cast<const char*>(record->parameters[1]));
+    if (!pureCallDue) {
+        fail("the debug output came before the pure virtual call\n");
+    }
     return continueExecution;
 }
+
+// Its destructor calls the hook while the table is still its own; the next call is the one that
+// hooked_base's destructor makes, with only the base part left.
+class countingDerived : public hooked_derived {
+public:
+    ~countingDerived() override {
+        callHook(this);
+        require(hookCalls == 2, "the call in the destructor did not reach the override\n");
+        pureCallDue = true;
+        writeOut("calling a pure virtual function\n");
+    }
+    void hook() override { ++hookCalls; }
+};
 
 } // namespace
 
 extern "C" int host_main() {
     AddVectoredExceptionHandler(1, echoDebugOutput);
-    writeOut("calling a pure virtual function\n");
     {
-        hooked_derived object; // its base's destructor makes the call as the block ends
+        countingDerived object; // its destructors make the other two calls as the block ends
+        callHook(&object);
+        require(hookCalls == 1, "the call on the whole object did not reach the override\n");
     }
     writeOut("the call returned\n");
     ExitProcess(0);
